Three checks in the broker tests count recorded messages with a hand-written loop: the live "online" messages after a broker restart, the discovery configs retained at the broker, and the configs cleared once discovery is off. Each adds a condition to an integer, so the reader has to unpick the arithmetic to learn what is counted. The discovery topic prefix and the expected total of 12 are also written out twice and could drift apart. Make each check state plainly what it counts, with the prefix and total defined once. What the tests accept must stay the same.

The three checks share one shape. Each declares an integer at zero, walks a list of Message values and adds a boolean expression to the integer. In the restart test the integer is live, and the condition combines a topic, a payload and the retained flag. In the discovery test it is first n, inside retainedConfigs, and then cleared, inside a waitUntil predicate. The question each check asks is simple, but it sits on the right of a += where comparison and && have to be parsed before the implicit conversion to int makes sense.

The second kind of repetition is in the discovery test alone. The expression m.topic.rfind("homeassistant/", 0) == 0 appears in both of its loops, and the number 12 appears in the EXPECT_EQ on retainedConfigs and again in the wait for the cleared configs. These must agree for the test to mean anything: the configs that are cleared are the configs that were retained. If the set of configs grows, somebody has to find both numbers, and forgetting the second one makes the wait end on the wrong total or time out.

I separate the counting from the condition. A small template, countOf, takes the messages and a predicate and returns std::count_if as an int, which needs the algorithm header. A predicate isConfig holds the prefix test, and kConfigs holds the total with a comment on where 12 comes from: two channels, each with four powers, the SWR and the alarm. All of them go into the anonymous namespace next to isStatus, because they serve only these tests.

There are other ways to do it. A counting method on Subscriber would read well, but it would change a helper class shared with other tests for the sake of three calls here. It would also not suit the restart test, where waitFor already hands the predicate a vector. Taking the expected total from discoveryConfigs(s).size() would remove the literal, but then the test would compare the publisher with its own list, and a config that went missing from that list would pass unnoticed. A fixed 12 is the stronger check, so it stays a literal, written once.

At the call sites I give the longer conditions names. In the restart test liveOnline holds the topic, payload and retained comparison, and the wait becomes a count of at least 2. In the discovery test cleared becomes a predicate, isConfig(m) && m.payload.empty(), instead of a counter. retainedConfigs keeps its fresh Subscriber and its wait for the link topic, and only its last lines shrink to a single return.

Take a restart where the watcher holds three messages on quellon/bench/status: "online" live, "offline" live, and "online" live again. The present loop adds 1, 0 and 1, so live is 2 and the wait succeeds. With liveOnline, count_if accepts the first and third messages, and 2 >= 2 holds as well. If the last of them were a retained copy, both forms would give 1 and keep waiting. That distinction matters, because the comment above the check says that the retained copy on each subscription does not count.

For the discovery case, suppose the watcher has recorded 12 configs with payloads from the first run and 5 empty ones from the second. The present loop leaves cleared at 5, and the new count is also 5, since isConfig accepts all 17 but the payload condition rejects 12 of them. The wait ends when the empty ones reach exactly 12, as it does today; I keep the equality rather than relaxing it to a lower bound. When no message matches, count_if returns 0, so the final expectation that nothing is retained works unchanged.

One detail is lifetime. messages() returns a vector by value, and binding that temporary to the const reference parameter of countOf keeps it alive for the whole call, so both iterators come from the same snapshot. The cast to int keeps the comparisons with kConfigs and 0 free of mixed integer types. No new test case is needed, since these are the checks themselves: the limits of at least 2, exactly 12 and 0 are what has to survive, and they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -41,6 +42,20 @@
     return waitUntil([&] { return p.status() == st; });
 }
 
+// How many of the messages satisfy pred.
+template <typename Pred>
+int countOf(const std::vector<Message>& ms, Pred pred) {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), pred));
+}
+
+// On a topic of the discovery configs, whatever the payload.
+bool isConfig(const Message& m) {
+    return m.topic.rfind("homeassistant/", 0) == 0;
+}
+
+// The configs of one station: two channels, each with four powers, the SWR and the alarm.
+constexpr int kConfigs = 12;
+
 }  // namespace
 
 // Peaks are the highest and the alarm is any since the previous message, the
@@ -99,12 +114,11 @@
 
     ASSERT_TRUE(broker.start()) << broker.log();
     // "online" live once per connection (the retained copy on each subscription does not count).
-    ASSERT_TRUE(sub.waitFor([](auto& ms) {
-        int live = 0;
-        for (auto& m : ms)
-            live += m.topic == "quellon/bench/status" && m.payload == "online" && !m.retained;
-        return live >= 2;
-    })) << p.statusText();
+    auto liveOnline = [](const Message& m) {
+        return m.topic == "quellon/bench/status" && m.payload == "online" && !m.retained;
+    };
+    ASSERT_TRUE(sub.waitFor([&](auto& ms) { return countOf(ms, liveOnline) >= 2; }))
+        << p.statusText();
     EXPECT_EQ(p.connections(), 2u);
     ASSERT_TRUE(sub.waitForMessage("quellon/bench/b/state"));
     const std::string b = sub.on("quellon/bench/b/state").front().payload;
@@ -211,20 +225,14 @@
     auto retainedConfigs = [&] {
         Subscriber late(broker);
         waitUntil([&] { return !late.on(link).empty(); });
-        int n = 0;
-        for (const Message& m : late.messages()) n += m.topic.rfind("homeassistant/", 0) == 0;
-        return n;
-    };
-    EXPECT_EQ(retainedConfigs(), 12);
+        return countOf(late.messages(), isConfig);
+    };
+    EXPECT_EQ(retainedConfigs(), kConfigs);
     MqttSettings s = stationSettings(broker, "bench");
     s.discovery = false;
     MqttPublisher p(s, "");
     p.start();
-    ASSERT_TRUE(waitUntil([&] {
-        int cleared = 0;
-        for (const Message& m : sub.messages())
-            cleared += m.topic.rfind("homeassistant/", 0) == 0 && m.payload.empty();
-        return cleared == 12;
-    }));
+    auto cleared = [](const Message& m) { return isConfig(m) && m.payload.empty(); };
+    ASSERT_TRUE(waitUntil([&] { return countOf(sub.messages(), cleared) == kConfigs; }));
     EXPECT_EQ(retainedConfigs(), 0);
 }
